When a case of the run log test fails, the output rarely says why. A preparation step that ends with the wrong exit code reports two numbers and none of the program's output, and the logged run then starts anyway and adds misleading failures. Standard output and standard error are printed run together. A line logged the wrong number of times brings the whole log with it each time. Failures should name the command, label each stream, and show where the log departs from the console. A case whose preparation fails fatally should stop there, while the remaining cases still run. What passes today must still pass.

The test runs a table of cases. For each one it prepares a folder, starts a program that writes run.log, and compares the console with the log. The checks themselves are sound, and I do not want to change what they accept. The weakness is what they say when they fail: the folder is a scratch directory that goes away with the case, so the failure message is the only evidence left.

The preparation steps are the worst off. Each compares the `exitCode` of a `folder.Stamp`, `folder.Updater` or `folder.Romvise` call directly with 0 or `kStoppedExitCode`. The `ProgramResult` those calls return also carries `out` and `err`, but it is a temporary and its text is thrown away. Whoever reads the failure learns that a number differs, and not what the program complained about.

Take a stamping step that exits with 3 after writing a reason to standard error. Under the present lines, `ASSERT_EQ` prints the expression, the value 3 and the expected 0, and nothing else. With the new `ExitedWith`, the message reads "exit code 3 in place of 0", followed by standard output and standard error, each under its own name. The reason is then in the test output, and nobody has to rebuild the folder by hand to find it.

`ExitedWith` returns a `testing::AssertionResult` rather than asserting on its own. A helper that contained an `ASSERT_EQ` would return only from itself, and the preparation lambda would carry on as if nothing had happened. With a result object the `ASSERT_TRUE` stays in the lambda and still leaves it at the failing step. The same function also serves the check after the logged run, where `EXPECT_TRUE` keeps that failure non-fatal, as it is today.

The second problem is what happens after a failed preparation. A fatal assertion inside `c.prepare` returns from the lambda only, so the loop goes straight on to the logged run. That run then works on a folder without the package or the machine state it needs, and probably fails its exit code and expected lines as well. Those later failures describe a situation the case was never meant to test, and they bury the one that matters.

Putting `ASSERT_NO_FATAL_FAILURE` directly in the loop would stop this, but it would return from the whole test and hide the results of all later cases. Asking `HasFatalFailure()` is no better, because it answers for the whole test so far: once one case had failed in preparation, every later case would look unprepared too. I therefore put the assertion in a small lambda that is called at once and sets `prepared` when it gets through. The loop continues to the next case when `prepared` is still false.

The case with `--protecton` has the same flaw one level down. It calls `stamped(kOld, kNewer)(folder)`, and a fatal failure in that nested lambda does not stop the outer one, so the protection step would run on a folder that was never stamped. Wrapping the nested call in `ASSERT_NO_FATAL_FAILURE` ends the outer lambda as well. The check around `c.prepare` sees the failure either way, but this way no second, misleading step is reported.

The comparison of console and log has a different fault. For every entry of `shown` it makes one `EXPECT_EQ`, and each failure carries the complete log. If two different lines are missing, the log is printed twice. If the same line was shown twice and logged once, the loop meets it twice and reports the same mismatch twice. I gather the mismatches into one string and make one expectation, so the log follows them once.

The condition stays exactly as strict. For each distinct shown line I compute the same two counts as before, and any difference between them adds text to `faults`, so `faults.empty()` holds precisely when every former `EXPECT_EQ` would have held. Skipping a line already met earlier in `shown` loses nothing, since its counts are the same at each occurrence. A run that shows no such line passes, as it does now.

The present message is also weak on near misses. Suppose the console shows "ERROR: low power" and the log holds the same text followed by a carriage return. The counts are 0 and 1, and the present message prints the shown line and the log, which look identical on most terminals. The new message says `shown 1, logged 0: "ERROR: low power"` and beneath it `log line 1: "ERROR: low power\r"`, if that is the first line of the log. The cause is then plain.

Two choices make that work. `testing::PrintToString` quotes a string and escapes its control characters, so trailing blanks and carriage returns become visible. Listing every log line that contains the shown line, rather than only equal ones, catches an added prefix or suffix, and for a line logged twice it gives both positions. A log line cut short is not listed, because it does not contain the whole text, but the log printed below still shows it.

Empty text needs care, because a heading with nothing after it is easy to misread. `ToldBy` writes "(empty)" after the name of a stream that held nothing, and the log comparison says that the log is empty instead of printing a bare heading. I do not add a check that run.log exists. Whether a command that only reads always creates it is something I would have to check first, and it would be a new requirement rather than a better message.

The trace is the remaining gap. It holds only `c.name`, which describes the situation but not the command. I build the argument string once, including the log option, and use it both for the trace and for the call, so the two cannot drift apart. The trace also names which of the two programs runs and quotes the keys, which makes the newline in "YES\n" visible. The trace is set up before the preparation, so failures there carry it too.

No program behaviour is involved, so there is no separate test to write; the test itself has to go on passing. To check the messages I would temporarily put a wrong exit code into one preparation step, and see that its case reports both streams, starts no logged run, and leaves the following cases to run. A wrong entry in `expected` should likewise print "not shown:" with both streams labelled. I also include `<algorithm>`, since the code relies on `std::count` and now on `std::find`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -46,6 +47,26 @@
     return false;
 }
 
+// What the run told, each stream under its name, for a failure's message.
+std::string ToldBy(const ProgramResult& run)
+{
+    const auto stream = [](const std::string& name, const std::string& text)
+    { return name + (text.empty() ? " (empty)\n" : ":\n" + text + "\n"); };
+    return stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// Whether the run ended with the exit code; when not, what it told instead.
+testing::AssertionResult ExitedWith(const ProgramResult& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " in place of "
+                                       << exitCode << "\n"
+                                       << ToldBy(run);
+}
+
 // Expects each line the run showed that marks it in the log exactly as
 // often as the console showed it.
 void ExpectLoggedOnce(const ProgramResult& run, const std::string& log)
@@ -62,12 +83,31 @@
             }
         }
     }
-    for (const std::string& line : shown)
-    {
-        const auto count = [&line](const std::vector<std::string>& lines)
-        { return std::count(lines.begin(), lines.end(), line); };
-        EXPECT_EQ(count(logLines), count(shown)) << "shown: " << line << "\nlog:\n" << log;
-    }
+    // Every line at fault, then the log once.
+    std::string faults;
+    for (auto line = shown.begin(); line != shown.end(); ++line)
+    {
+        const auto timesShown = std::count(shown.begin(), shown.end(), *line);
+        const auto timesLogged = std::count(logLines.begin(), logLines.end(), *line);
+        const bool alreadyMet = std::find(shown.begin(), line, *line) != line;
+        if (alreadyMet || timesLogged == timesShown)
+        {
+            continue;
+        }
+        faults += "shown " + std::to_string(timesShown) + ", logged " +
+                  std::to_string(timesLogged) + ": " + testing::PrintToString(*line) + "\n";
+        // Where the log has it, alone or inside a longer line; quoted, so
+        // that blanks and control characters at its ends are seen.
+        for (size_t i = 0; i < logLines.size(); ++i)
+        {
+            if (Contains(logLines[i], *line))
+            {
+                faults += "  log line " + std::to_string(i + 1) + ": " +
+                          testing::PrintToString(logLines[i]) + "\n";
+            }
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults << (log.empty() ? "the log is empty" : "log:\n" + log);
 }
 
 struct LogCase
@@ -94,7 +134,7 @@
         return [=](CProgramFolder& folder)
         {
             folder.MakeMachine({MakeFirmware(chip)});
-            ASSERT_EQ(folder.Stamp(MakeFirmware(package), "--flags " + flags).exitCode, 0);
+            ASSERT_TRUE(ExitedWith(folder.Stamp(MakeFirmware(package), "--flags " + flags), 0));
         };
     };
     // An update stopped by a power loss at its first erase, with the power
@@ -104,8 +144,8 @@
         return [=](CProgramFolder& folder)
         {
             folder.MakeMachine({MakeFirmware(kOld)}, "--stop-after-erases 1");
-            ASSERT_EQ(folder.Stamp(MakeFirmware(kNewer)).exitCode, 0);
-            ASSERT_EQ(folder.Updater("", "y").exitCode, kStoppedExitCode);
+            ASSERT_TRUE(ExitedWith(folder.Stamp(MakeFirmware(kNewer)), 0));
+            ASSERT_TRUE(ExitedWith(folder.Updater("", "y"), kStoppedExitCode));
             if (powerBackOn)
             {
                 PowerBackOn(folder);
@@ -122,14 +162,14 @@
         {"a chip that refuses the write",
          [&](CProgramFolder& folder)
          {
-             stamped(kOld, kNewer)(folder);
-             ASSERT_EQ(folder.Romvise("--protecton --nopowerchk", "y").exitCode, 0);
+             ASSERT_NO_FATAL_FAILURE(stamped(kOld, kNewer)(folder));
+             ASSERT_TRUE(ExitedWith(folder.Romvise("--protecton --nopowerchk", "y"), 0));
          },
          "", "y", 2, {}},
         {"too little power", [&](CProgramFolder& folder)
          {
              folder.MakeMachine({MakeFirmware(kOld)}, "--battery 20");
-             ASSERT_EQ(folder.Stamp(MakeFirmware(kNewer)).exitCode, 0);
+             ASSERT_TRUE(ExitedWith(folder.Stamp(MakeFirmware(kNewer)), 0));
          },
          "", "y", 2,
          {"ERROR: EEPROM updating prevented due to no AC power detected and battery level below "
@@ -156,10 +196,9 @@
                       .boardBlock = {0xB0, 0xA4, 0xD0, 0xA7, 0xA0, last, last, last}});
              };
              folder.MakeMachine({board(0x77)}, "--stop-after-programs 2");
-             ASSERT_EQ(folder.Stamp(MakeFirmware({.version = 0x86041C00, .length = 0x1000}))
-                           .exitCode,
-                       0);
-             ASSERT_EQ(folder.Updater("", "y").exitCode, kStoppedExitCode);
+             ASSERT_TRUE(ExitedWith(
+                 folder.Stamp(MakeFirmware({.version = 0x86041C00, .length = 0x1000})), 0));
+             ASSERT_TRUE(ExitedWith(folder.Updater("", "y"), kStoppedExitCode));
              const std::vector<uint8_t> record = folder.ReadFile(kRecordName);
              folder.MakeMachine({board(0x11)});
              folder.WriteFile(kRecordName, record);
@@ -187,13 +226,28 @@
     };
     for (const LogCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        const std::string arguments =
+            (c.engineering ? "--log=run.log " : "-L run.log ") + c.arguments;
+        SCOPED_TRACE(std::string(c.name) + ": the " +
+                     (c.engineering ? "engineering program" : "updater") + " with " +
+                     testing::PrintToString(arguments) + " and keys " +
+                     testing::PrintToString(c.keys));
         CProgramFolder folder;
-        c.prepare(folder);
-        const ProgramResult run =
-            c.engineering ? folder.Romvise("--log=run.log " + c.arguments, c.keys)
-                          : folder.Updater("-L run.log " + c.arguments, c.keys);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        // A case that could not be prepared ends here, without the failures
+        // its run would add; the other cases still run.
+        bool prepared = false;
+        [&]
+        {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(folder)) << "the logged run was not started";
+            prepared = true;
+        }();
+        if (!prepared)
+        {
+            continue;
+        }
+        const ProgramResult run = c.engineering ? folder.Romvise(arguments, c.keys)
+                                                : folder.Updater(arguments, c.keys);
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
         const std::string log = [&]
         {
             const std::vector<uint8_t> bytes = folder.ReadFile("run.log");
@@ -201,11 +255,13 @@
         }();
         for (const std::string& line : c.expected)
         {
-            EXPECT_TRUE(Contains(run.out + run.err, line + "\n")) << line << "\n" << run.out << run.err;
+            EXPECT_TRUE(Contains(run.out + run.err, line + "\n"))
+                << "not shown: " << line << "\n" << ToldBy(run);
         }
         if (c.exitCode != 0 && c.exitCode != 1)
         {
-            EXPECT_TRUE(Contains(run.err, "ERROR")) << "a failed run says why: " << run.err;
+            EXPECT_TRUE(Contains(run.err, "ERROR"))
+                << "a failed run says why on standard error\n" << ToldBy(run);
         }
         ExpectLoggedOnce(run, log);
     }
